Saving a record in the older text format goes wrong when a free text holds a line break. A workplace or job entered over two lines is written over two lines, but the reader takes only the rest of the tag's line as the value. The remainder is then lost or misread. The file name already avoids this.

The ID and patient name in the header line, and the free texts of the SPECIAL block, should each be saved on a single line, with a blank in place of each line break character. Texts without line breaks must be saved exactly as today.

The older text format is line based. In the SPECIAL block a value follows its tag, and ReadSpecialFromDIF reads that value from the rest of the tag's line. The header line of the readings file has no tags at all, and its fields are found by position. In both places a line break inside a value is not data to the reader. It is the end of the value.

SaveSpecialToDIF joins each free text straight to its tag and hands the result to WriteLine, so a break in the text goes into the file as it stands. This holds for the three name parts, the meter's name, the exposure, the workplace, the treatments, the device sets, the agents, the jobs and the descriptions of the work exposures. Calling trimmed() on most of them removes breaks at the two ends, but one in the middle survives. SaveToTDF does the same with ID() and PatientName().

The one value that is already protected is TDFFILENAME:, where a local string replaces the carriage return and the line feed by blanks, and a comment says that a break would split the line. That value is never read back, whereas the others are. The protection therefore sits on the least important text and is missing from the ones that have to come back.

Take a workplace of "Mill 2", a line feed, and "North Road". Today the file gets the line "WORKPLACE:Mill 2" followed by a line "North Road" without any tag. Reading restores "Mill 2" as the workplace, and the second line probably reaches the caller as part of an unknown tag, perhaps together with the HALFSCALE: line after it. With the change the file holds "WORKPLACE:Mill 2 North Road", and the whole text comes back with a blank where the break was.

Agents and jobs suffer a little more, because each is followed by a second line that belongs to it. An agent "Flour", a line feed, and "dust" puts "dust" between the AGENTS: line and its AGENTSCONFIRMED: line, although the comment above the loop requires the confirmation to come straight after its own agent. Written as "AGENTS:Flour dust", the pair stays together. The same is true of JOB: and JOBOA:.

I want to solve this when saving, not when reading. A reader that tries to join stray lines to the value before them would have to guess whether a line is a continuation or a tag it does not know, and a continuation may itself contain a colon. An escape sequence for breaks would keep them exactly, but it would change the stored format, and an earlier reader would show the escape as text. A blank needs no change in the reader and is what the file name already gets.

The replacement belongs in one small function, TextOnOneLine, which the file name then uses too, so there is a single rule for what a break becomes. A second helper, WriteFreeText, takes the tag and the text apart from each other and applies the rule to the text. I prefer this to putting the replacement into WriteLine itself. WriteLine serves numbers and flags as well, and hiding the rule there would make it less clear which lines carry a text that a person may have typed.

Each break character gives one blank, so a carriage return followed by a line feed gives two. Collapsing the pair would look slightly neater, but it would alter what the file name gets now. Keeping one blank for each character also keeps the length, which matters for the ID. SaveToTDF refuses an ID longer than IDWidth before it writes anything, and that check stays correct only if the written form is as long as the stored one. An ID "A12", a line feed, and "B" has five characters before and after, and fills its field as "A12 B" plus padding.

Trimming stays where it is. The three name parts are written untrimmed today, and the others are trimmed by the call that passes them, so a text without breaks produces the same bytes as before. A first name that ends in a line feed now gets a trailing blank, which reading probably trims away. The race, the sex and the instruction come from the program's own tables of texts, so they need no treatment.

There is a limit to accept. The break itself is not restored, so a record saved and read again has a blank in that position. Two agents whose names differ only in a break against a blank also become the same name in the file, and the reader probably reports the second as a repeat. I consider that acceptable, as such a pair is hardly meant as two agents. Work exposures are less delicate here, because timeline items refer to an exposure by its position in the list and not by its description.

The file name needs care, since its code moves to the shared function. The order must remain: breaks to blanks, then trimming, then the conversion through TextToAnsi and back, which may turn a character that the file cannot hold into "?". The result for any name is then the same as today. The comment there also has to lose its sentence about line breaks, because that reason now stands with the shared function.

A test should save a header whose workplace, job, agent and exposure description each contain a break, and check that each tag's line holds the whole text. It should read the block back and find the values with blanks, the confirmation on the right agent and the exposed flag on the right job. A carriage return and line feed pair should give two blanks. For SaveToTDF, an ID and a family name with breaks should leave a single header line, with the name still in its place. Finally, a record without any breaks should give the same file as before.

@@ -39,6 +39,25 @@
 {
     WriteText(f, line);
     WriteLineBreak(f);
+}
+
+// The text with its line breaks turned into blanks. Reading takes a value from one line only, so
+// a break within the value would cut it short and leave its rest as a line of its own. Each
+// character of a break gives one blank: the length stays the same, and a check made on the stored
+// text also holds for the written one.
+QString TextOnOneLine(const QString &text)
+{
+    return QString(text)
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A line with a text that may have been typed or imported, and so may hold line breaks. Numbers,
+// flags and the program's own texts go through WriteLine. Trimming is left to the caller, as not
+// every text is trimmed.
+void WriteFreeText(TTextFile &f, const QString &tag, const QString &text)
+{
+    WriteLine(f, tag + TextOnOneLine(text));
 }
 
 QString YesNo(bool flag)
@@ -100,7 +119,9 @@
     // The fields must keep this order and spacing, as reading goes by position and has no tags. ID
     // "A12" with a predicted PEF of 452.6 gives the ID in its 15 characters, a blank, "453", " 0 "
     // and the name.
-    WriteFixedWidthText(f, ID(), IDWidth);
+    // A line break within the ID would end the header line early; its blank takes the same one
+    // character, so the check above still holds.
+    WriteFixedWidthText(f, TextOnOneLine(ID()), IDWidth);
     WriteSpace(f);
     // The fraction is lost here: 452.6 comes back as 453. The SPECIAL block does not write the
     // predicted PEF, so it holds no finer value.
@@ -108,7 +129,8 @@
     // Reading discards this number but still steps over it, so it has to stay in the line for the
     // name to be found.
     WriteText(f, QStringLiteral(" 0 "));
-    WriteText(f, PatientName());
+    // The name is the rest of this line when read, so it must not run on to another.
+    WriteText(f, TextOnOneLine(PatientName()));
     WriteLineBreak(f);
 }
 
@@ -121,9 +143,9 @@
     // ReadSpecialFromDIF does not take this tag, nor TDFFILENAME: further down; it answers false
     // for both and leaves them to its caller.
     WriteLine(f, QStringLiteral("VERSION:2"));
-    WriteLine(f, QStringLiteral("FIRSTNAME:") + b.FFirstName);
-    WriteLine(f, QStringLiteral("MIDDLENAMES:") + b.FMiddleNames);
-    WriteLine(f, QStringLiteral("FAMILYNAME:") + b.FFamilyName);
+    WriteFreeText(f, QStringLiteral("FIRSTNAME:"), b.FFirstName);
+    WriteFreeText(f, QStringLiteral("MIDDLENAMES:"), b.FMiddleNames);
+    WriteFreeText(f, QStringLiteral("FAMILYNAME:"), b.FFamilyName);
     WriteText(f, QStringLiteral("DOB:"));
     WriteDate(f, b.FDOB);
     WriteLineBreak(f);
@@ -137,18 +159,15 @@
     WriteExtended(f, b.FHeight);
     WriteLineBreak(f);
     // Never read back: a character of the folder's name that the file cannot hold may go as "?".
-    // A line break of the name would split the line.
-    const QString oneLine = QString(filename)
-                                .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The round trip through single-byte text makes the replacement before the line is written.
-    WriteLine(f, QStringLiteral("TDFFILENAME:") + Windows1252ToString(TextToAnsi(oneLine.trimmed())));
+    // The round trip through single-byte text makes that replacement before the line is written.
+    WriteFreeText(f, QStringLiteral("TDFFILENAME:"),
+                  Windows1252ToString(TextToAnsi(TextOnOneLine(filename).trimmed())));
     // Meter type, confounding factors and the two reasons are written as separate file codes and
     // not as enum values; each has its counterpart that turns the code back when reading.
     WriteLine(f, QStringLiteral("METERTYPE:") + QString::number(MeterTypeToTDFCode(b.FMeterType)));
     // Taken from the getter and not from the field: a name kept for a meter type other than the
     // two "other" ones is written as empty.
-    WriteLine(f, QStringLiteral("METERNAME:") + MeterName().trimmed());
+    WriteFreeText(f, QStringLiteral("METERNAME:"), MeterName().trimmed());
     WriteText(f, QStringLiteral("LINEAR:"));
     WriteT3S(f, settings.Linear());
     WriteLineBreak(f);
@@ -159,7 +178,7 @@
     // Here the enum's own number goes into the file, while reading passes it through
     // TDFCodeToReadingType. Renumbering the reading types would change the meaning of the tag.
     WriteLine(f, QStringLiteral("READINGTYPE:") + QString::number(settings.ReadingType()));
-    WriteLine(f, QStringLiteral("EXPOSURE:") + b.FExposure.trimmed());
+    WriteFreeText(f, QStringLiteral("EXPOSURE:"), b.FExposure.trimmed());
     WriteLine(f, QStringLiteral("CONFOUNDINGFACTORS:") +
                      QString::number(ConfoundingFactorToTDFCode(b.FConfoundingFactors)));
     WriteLine(f, QStringLiteral("POSGSREASON:") + QString::number(PosGSReasonToTDFCode(b.FPosGSReason)));
@@ -177,28 +196,28 @@
     WriteLine(f, QStringLiteral("INDATABASE:") + YesNo(b.FInDatabase));
     WriteLine(f, QStringLiteral("EXTRACTEDFROMDATABASE:") + YesNo(b.FExtractedFromDatabase));
     WriteLine(f, QStringLiteral("INEPRDATABASE:") + YesNo(b.FInEPRDatabase));
-    WriteLine(f, QStringLiteral("WORKPLACE:") + b.FWorkplace.trimmed());
+    WriteFreeText(f, QStringLiteral("WORKPLACE:"), b.FWorkplace.trimmed());
     WriteText(f, QStringLiteral("HALFSCALE:"));
     WriteT3S(f, b.FHalfScale);
     WriteLineBreak(f);
     const TJarnStringListReadOnly &treatments = *TreatmentsReadOnly();
     for (int i = 0; i < treatments.Count(); ++i)
-        WriteLine(f, QStringLiteral("TREATMENTS:") + treatments.getByIndex(i).trimmed());
+        WriteFreeText(f, QStringLiteral("TREATMENTS:"), treatments.getByIndex(i).trimmed());
     const TJarnStringListReadOnly &devSets = *DevSetsReadOnly();
     for (int i = 0; i < devSets.Count(); ++i)
-        WriteLine(f, QStringLiteral("DEVSET:") + devSets.getByIndex(i).trimmed());
+        WriteFreeText(f, QStringLiteral("DEVSET:"), devSets.getByIndex(i).trimmed());
     const TTelvoAgentListReadOnly &agents = *AgentsReadOnly();
     // The confirmation line names no agent: reading gives it to the agent added last, so it must
     // come straight after its own "AGENTS:" line.
     for (int i = 0; i < agents.Count(); ++i) {
-        WriteLine(f, QStringLiteral("AGENTS:") + agents.getAgentReadOnly(i)->Agent().trimmed());
+        WriteFreeText(f, QStringLiteral("AGENTS:"), agents.getAgentReadOnly(i)->Agent().trimmed());
         WriteLine(f, QStringLiteral("AGENTSCONFIRMED:") + YesNo(agents.getAgentReadOnly(i)->Confirmed()));
     }
     const TJarnStringListReadOnly &jobs = *JobsReadOnly();
     // The same pairing for jobs: "JOBOA:" carries the exposed flag kept as the job's object and
     // belongs to the "JOB:" line before it.
     for (int i = 0; i < jobs.Count(); ++i) {
-        WriteLine(f, QStringLiteral("JOB:") + jobs.getByIndex(i).trimmed());
+        WriteFreeText(f, QStringLiteral("JOB:"), jobs.getByIndex(i).trimmed());
         WriteLine(f, QStringLiteral("JOBOA:") + YesNo(jobs.getBoolObject(i)));
     }
     WriteLine(f, QStringLiteral("INSTRUCTION:") + InstructionTypeToLongString(b.FInstruction).trimmed());
@@ -209,9 +228,9 @@
         const TWorkExposureReadOnly &exposure = *exposures.getWorkExposureReadOnly(i);
         // The flag comes first because it is a single word: in "WORKEXPOSURE:Yes Paint shop"
         // reading takes "Yes" and then the rest of the line, so the description may contain
-        // blanks.
-        WriteLine(f, QStringLiteral("WORKEXPOSURE:") + YesNo(exposure.Included()) + u' ' +
-                         exposure.Description().trimmed());
+        // blanks, those that stand for its line breaks included.
+        WriteFreeText(f, QStringLiteral("WORKEXPOSURE:") + YesNo(exposure.Included()) + u' ',
+                      exposure.Description().trimmed());
         WriteLine(f, QStringLiteral("WORKEXPOSURECOLOUR:") + QString::number(exposure.Colour()));
     }
 }
